The serial port tests reach an open device through SerialLine alone. The port layer also hands out a configured descriptor without a line around it, for the sender that drives the port itself, and these tests say nothing about that path. Please cover it: a bare device must open exactly like a line, fail at the same step with the same error, accept or refuse new settings while open, and be prepared for closing or aborted without waiting and without losing output that is already drained. A regression there would otherwise reach transfers unnoticed.

The port layer has two ways in. OpenSerialLine returns a SerialLine, and OpenSerialDevice returns a plain descriptor for code that drives the port itself, which the header names as the Asio sender. The checks I am extending all start from OpenSerialLine: the helper returns opened.line, the failure loop inspects opened.line, and the /dev/null case reads its result from OpenSerialLine. The descriptor functions are therefore covered at most indirectly, to the extent that the line happens to be built on them.

That indirect cover is weak. The two openings probably share most of their code, but nothing in these tests holds them together. If someone moves the purge or the raising of DTR and RTS into the line object, the line tests stay green, while the sender gets a descriptor with old bytes in its queues or with the output lines down. The header promises "the same opening without the SerialLine around it", so that promise is what I want to pin down.

The most direct way to test "the same" is to open both and compare. I give each opening its own FakeTtySystem, because one fake models one device, and then compare the path, the open flags and the four termios flag words. I compare whole words instead of repeating the individual masks. The line side has its own checks for raw mode, and a second list of masks would only have to be maintained in parallel.

A comparison alone can hide a shared mistake, so a few values stay absolute: the rate is B4800, VMIN is 1 and VTIME is 0, both output lines are up, and the last recorded call is "flush both". I look at the last call and do not compare the complete call lists. The line may be entitled to some extra step of its own, and the header does not exclude that. What matters to the sender is that the purge comes after everything else.

The settings for that comparison should not be the defaults. A default SerialLineSettings is 9600 baud, 8 data bits, no parity and two stop bits, so an opening that ignored its argument would look right. I use 4800 baud with 7 data bits, even parity and one stop bit, which differs in the rate and in each part of the frame. Two tests need this value, so it becomes a small helper next to the one that opens the device.

For failures, the existing loop already holds what I need in each case: a script, a rate and the expected failure. I run the bare opening in the same loop on a fresh fake, instead of writing a second table that could drift from the first. The bare opening must report c.failure and the same errno as the line. It must also return -1 as the descriptor and leave the device closed. The -1 matters because the caller owns the descriptor, and a stale number handed back after a failure could later be closed a second time.

The port index bounds belong to the same place. Take index 10. Today the loop calls OpenSerialLine(10, ...), expects SerialOpenFailure::open and checks that tty.path is empty. With the new check, OpenSerialDevice(10, ...) runs on the same fake before the path is examined, so the one emptiness check covers both calls. Index -1 goes the same way. If the range check sat only in the line's wrapper, the bare call would record a path and the test would fail.

ApplySerialLineSettings needs a test of its own, because it works on a terminal that already has settings. The fake's termios starts zeroed, so an opening can only show that bits get set. Going from the default two stop bits to one on an open device shows that CSTOPB is also cleared. The test first asserts that CSTOPB is on, so that the later zero means something. It also checks CS7, PARENB and that ICANON, ECHO and ISIG are still off, since the header says that the settings are applied in raw mode.

The same function has two kinds of refusal. For 14400 baud, which is outside the rate table, it must return false with errno set. The header does not say which errno, so I clear errno first and expect only a nonzero value. When the device itself refuses with EINVAL, that exact value should come through, because it is the errno of the failed call. In both cases the device has to stay open, since the descriptor belongs to the caller. I make no claim about which attributes remain after a refusal, as the header leaves that unsaid.

Closing is the part with the most to lose. According to the header, a Linux tty with output pending can hold close() for up to 30 seconds, so AbortSerialDevice has to discard before it closes. The new test puts seven bytes into the fake's driver and aborts. It then expects "flush both" as the first call and "close" as the last, an empty output queue, both output lines down and no virtual time elapsed. This mirrors the check for a line that is destroyed while still open. I write to the fake directly, because a bare descriptor has no Write of its own.

PrepareSerialDeviceClose has one more condition, its drained argument. Suppose that the driver has taken "end". With drained false, the pending output is discarded, and since the fake removes discarded bytes from written, written becomes empty. With drained true, the output side must be left alone and written stays "end". At present neither result is checked on a bare descriptor. Running both values through one loop keeps the contrast in view, and in both runs the device must still be open afterwards, because the closing itself is left to the caller.

A device without modem lines, such as a pty, deserves a short check as well. The existing test shows that a line on such a device opens and closes normally even though the modem calls fail. The bare path makes those calls too, both when it raises the lines and when it drops them. I therefore open and abort a bare device with hasModemLines set to false and expect it to end up closed. It sits right after the line's check, because it is the same property.

The real device layer gets one addition. For /dev/null the line opening reports get_settings and ENOTTY, and the bare opening should report the same and return -1. It uses the default system argument, so the scripted fake is not involved. The environment variable is still set to /dev/null at that point, so the check has to come before the unsetenv call.

I considered a separate test file for the descriptor functions and decided against it. The fake, the settings helper, the port constant and above all the failure table are already here, and the value of these checks comes from standing beside the line's version of the same behaviour. Nothing existing is loosened, and the production code does not change. The one thing still to be confirmed by running the tests is that the fake records the bare calls as it does for a line, which is probable because both go through the same TtySystem interface.

@@ -32,6 +32,26 @@
     SerialLineOpen opened = OpenSerialLine(kPort, settings, tty);
     EXPECT_EQ(opened.failure, SerialOpenFailure::none);
     return std::move(opened.line);
+}
+
+// 4800 baud, 7E1: unlike the defaults in the rate and in every part of the frame.
+SerialLineSettings SevenEvenOne()
+{
+    SerialLineSettings settings = Settings(4800);
+    settings.dataBits = 7;
+    settings.parity = SerialParity::even;
+    settings.stopBits = 1;
+    return settings;
+}
+
+// The opening without a line around it. The descriptor is only the fake's number, so a test may
+// leave it open.
+int OpenDeviceOrFail(FakeTtySystem& tty, const SerialLineSettings& settings = Settings())
+{
+    const SerialDeviceOpen opened = OpenSerialDevice(kPort, settings, tty);
+    EXPECT_EQ(opened.failure, SerialOpenFailure::none);
+    EXPECT_EQ(opened.fd, FakeTtySystem::kFd);
+    return opened.fd;
 }
 
 TEST(SerialPort, OpensTheMappedDeviceRawLockedAndNonBlocking)
@@ -57,6 +77,27 @@
     EXPECT_EQ(tty.outputLines, TIOCM_DTR | TIOCM_RTS);
     // The purge has to come last, or bytes that arrived under the old settings could be read as
     // data.
+    EXPECT_EQ(tty.calls.back(), "flush both");
+}
+
+TEST(SerialPort, ABareDeviceOpensLikeALine)
+{
+    FakeTtySystem lineTty;
+    auto line = OpenOrFail(lineTty, SevenEvenOne());
+    FakeTtySystem tty;
+    OpenDeviceOrFail(tty, SevenEvenOne());
+    EXPECT_EQ(tty.path, lineTty.path);
+    EXPECT_EQ(tty.openFlags, lineTty.openFlags);
+    EXPECT_EQ(tty.attributes.c_iflag, lineTty.attributes.c_iflag);
+    EXPECT_EQ(tty.attributes.c_oflag, lineTty.attributes.c_oflag);
+    EXPECT_EQ(tty.attributes.c_cflag, lineTty.attributes.c_cflag);
+    EXPECT_EQ(tty.attributes.c_lflag, lineTty.attributes.c_lflag);
+    // Fixed values as well, so that a mistake common to both openings shows.
+    EXPECT_EQ(cfgetospeed(&tty.attributes), speed_t(B4800));
+    EXPECT_EQ(tty.attributes.c_cc[VMIN], 1);
+    EXPECT_EQ(tty.attributes.c_cc[VTIME], 0);
+    EXPECT_EQ(tty.outputLines, TIOCM_DTR | TIOCM_RTS);
+    ASSERT_FALSE(tty.calls.empty());
     EXPECT_EQ(tty.calls.back(), "flush both");
 }
 
@@ -96,11 +137,21 @@
         EXPECT_NE(opened.error, 0);
         EXPECT_EQ(SerialOpenFailureText(opened.failure), c.text);
         EXPECT_FALSE(tty.open) << "the descriptor of a failed open is closed";
+
+        // The bare device fails at the same step and hands out no descriptor.
+        FakeTtySystem deviceTty;
+        c.script(deviceTty);
+        const SerialDeviceOpen device = OpenSerialDevice(kPort, Settings(c.baud), deviceTty);
+        EXPECT_EQ(device.fd, -1);
+        EXPECT_EQ(device.failure, c.failure);
+        EXPECT_EQ(device.error, opened.error);
+        EXPECT_FALSE(deviceTty.open);
     }
     // Valid indexes are 0 to 9; the neighbours on both sides fail before any path is opened.
     for (int index : {-1, 10}) {
         FakeTtySystem tty;
         EXPECT_EQ(OpenSerialLine(index, Settings(), tty).failure, SerialOpenFailure::open);
+        EXPECT_EQ(OpenSerialDevice(index, Settings(), tty).failure, SerialOpenFailure::open);
         EXPECT_TRUE(tty.path.empty()) << "nothing is opened for index " << index;
     }
 }
@@ -201,6 +252,12 @@
     plain->SetDtr(false);
     plain->Close(SerialCloseMode::drain);
     EXPECT_FALSE(bare.open);
+
+    // Nor does the opening without a line need them.
+    FakeTtySystem bareDevice;
+    bareDevice.hasModemLines = false;
+    AbortSerialDevice(OpenDeviceOrFail(bareDevice), bareDevice);
+    EXPECT_FALSE(bareDevice.open);
 }
 
 TEST(SerialPort, LineErrorsAreReportedOncePerChange)
@@ -344,6 +401,59 @@
     EXPECT_EQ(tty.Elapsed(), std::chrono::microseconds(0)) << "no waiting on abort";
 }
 
+TEST(SerialPort, AnOpenDeviceTakesOrRefusesNewSettings)
+{
+    FakeTtySystem tty;
+    const int fd = OpenDeviceOrFail(tty);
+    // On from the opening, so the change has a bit to clear and not only bits to set.
+    ASSERT_NE(tty.attributes.c_cflag & CSTOPB, 0u);
+    ASSERT_TRUE(ApplySerialLineSettings(fd, SevenEvenOne(), tty));
+    EXPECT_EQ(cfgetospeed(&tty.attributes), speed_t(B4800));
+    EXPECT_EQ(tty.attributes.c_cflag & CSIZE, tcflag_t(CS7));
+    EXPECT_NE(tty.attributes.c_cflag & PARENB, 0u);
+    EXPECT_EQ(tty.attributes.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(tty.attributes.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+    errno = 0;
+    EXPECT_FALSE(ApplySerialLineSettings(fd, Settings(14400), tty));
+    EXPECT_NE(errno, 0);
+    tty.setAttributesError = EINVAL;
+    EXPECT_FALSE(ApplySerialLineSettings(fd, Settings(), tty));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(tty.open) << "a refusal leaves the descriptor to its owner";
+}
+
+TEST(SerialPort, AbortOfABareDeviceDiscardsFirst)
+{
+    FakeTtySystem tty;
+    const int fd = OpenDeviceOrFail(tty);
+    ASSERT_EQ(tty.Write(fd, "pending", 7), 7);
+    tty.calls.clear();
+    AbortSerialDevice(fd, tty);
+    EXPECT_FALSE(tty.open);
+    ASSERT_FALSE(tty.calls.empty());
+    EXPECT_EQ(tty.calls.front(), "flush both");
+    EXPECT_EQ(tty.calls.back(), "close");
+    EXPECT_EQ(tty.outQueue, 0u);
+    EXPECT_EQ(tty.outputLines, 0);
+    EXPECT_EQ(tty.Elapsed(), std::chrono::microseconds(0));
+}
+
+TEST(SerialPort, PreparingACloseSparesDrainedOutput)
+{
+    for (const bool drained : {false, true}) {
+        SCOPED_TRACE(drained ? "drained" : "output pending");
+        FakeTtySystem tty;
+        const int fd = OpenDeviceOrFail(tty);
+        ASSERT_EQ(tty.Write(fd, "end", 3), 3);
+        PrepareSerialDeviceClose(fd, tty, drained);
+        // The fake takes discarded bytes back out of written.
+        EXPECT_EQ(tty.written, drained ? "end" : "");
+        EXPECT_EQ(tty.outputLines, 0);
+        EXPECT_TRUE(tty.open) << "the close itself is left to the caller";
+    }
+}
+
 TEST(SerialPort, DrainBudget)
 {
     SerialLineSettings settings = Settings(9600);  // 8N2: 11 bits a character
@@ -367,6 +477,10 @@
     const SerialLineOpen devNull = OpenSerialLine(5, Settings());
     EXPECT_EQ(devNull.failure, SerialOpenFailure::get_settings);
     EXPECT_EQ(devNull.error, ENOTTY);
+    const SerialDeviceOpen bareNull = OpenSerialDevice(5, Settings());
+    EXPECT_EQ(bareNull.fd, -1);
+    EXPECT_EQ(bareNull.failure, SerialOpenFailure::get_settings);
+    EXPECT_EQ(bareNull.error, ENOTTY);
     ::unsetenv("OVRADNC_COM6");
 }
 
